Reducing an 8-bit or 16-bit greyscale PNG currently costs more than it should. Each row is first blown up into 16-bit premultiplied RGBA, so one grey sample becomes three equal colours and a constant alpha, and only then is it added to the box sums. Large scans are often greyscale, and they are the pictures this reduction exists for.

Please let greyscale rows be summed directly from their own samples, as 8-bit colour rows already are, without holding the expanded copy of the row. The reduced pictures must stay identical, pixel for pixel.

The reducer has two routes from a source row to the box sums. In addRow, a format accepted by eightBitRows goes to accumulateEightBit, which reads the row's bytes as they are. Every other format goes through expand and then accumulate. Grayscale8 and Grayscale16 take the second route: expand has a case for each, and both cases call putStraight with the same value three times and kFull as alpha. The intermediate row therefore holds four 16-bit samples per pixel, although only one of them carries information.

This has two costs. The first is time: every grey pixel is written to pixels_ as 8 bytes and then read back to be summed, and three of the four totals are the same number. The second is memory: start allocates layout.width * 4 samples for pixels_ whenever eightBitRows is false. For a greyscale source 65535 pixels wide that is 524280 bytes, used only to repeat a value that is already in the row.

The obvious shortcut is to add Grayscale8 to eightBitRows and treat it as a colour format whose three channels share one byte. I decide against it for two reasons. It does nothing for Grayscale16, whose samples are two bytes wide. It also changes the scale of the sums, because eight-bit rows are weighted by an 8-bit alpha, and eightBitRows probably also selects how the sums are divided when a box row is written. I would then have to prove that two different roundings agree. It is simpler to keep the sums on the 16-bit scale that greyscale already uses, so whatever divides them later receives exactly the same numbers.

So I want a separate greyscale route that computes one total per box and adds it to the R, G and B sums. Alpha needs no loop at all, since every pixel is opaque: it is the number of columns in the box times kFull. For 8-bit samples I can sum the plain bytes and multiply the total by 257 once, which equals the sum of the widened samples because no rounding is involved. For 16-bit samples I sum what sample16 returns. The total is 64-bit, like the sums it is added to.

Take a Grayscale8 row of 10, 20, 30, 40, 50 with factor 4. Today expand writes 2570, 5140, 7710, 10280 and 12850, each three times, with alpha 65535. The first box then gains 25700 in each colour and 262140 in alpha, and the second gains 12850 and 65535. On the new route the first box totals 100, which times 257 is 25700, and its alpha is 4 * 65535 = 262140. The second box has one column, so it gains 50 * 257 = 12850 and 65535. The sums are equal, while the 20 samples of pixels_ are no longer needed. Likewise, a Grayscale16 box holding 1000 and 3000 gains 4000 and 131070 on either route.

The partial last box is the edge case to respect. Its end has to be limited to the source width, and the alpha total must use that limited column count rather than the factor. Otherwise alpha would be too large, and the loop would read past the row.

Three other things follow. The allocation in start must skip pixels_ for greyscale as well, or the memory saving is lost. The two greyscale cases in expand become unreachable, so they should go, and the comment about byte order moves with the 16-bit read. The overview at the top of the file also has to mention the new route. The helpers can be free functions, so the class declaration stays as it is. The decoder budgets memory through workingBytes, and I leave that figure alone: holding less than was budgeted is harmless.

Tests should pin down that the output is unchanged. I would reduce Grayscale8 and Grayscale16 pictures whose width is not a multiple of the factor, including one whose last box is a single column, and compare the pixels with averages worked out by hand. Samples of 0 and of full white belong in there too, since they check both ends of the scale.

@@ -2,10 +2,10 @@
  * Shrinks a picture by a whole factor as its rows arrive, so that each factor x factor box of
  * source pixels becomes one output pixel. start copies the layout, decides from the format and
  * colour table whether the result can have transparency, and allocates the output picture and
- * working buffers. addRow adds each source row to per-box sums, straight from 8-bit samples or
- * after expand makes the row 16-bit premultiplied RGBA. A row from a later box row first makes
- * emitBoxRow write out the finished rows, and finish writes the rest. Rows must come in increasing
- * y; gaps are allowed.
+ * working buffers. addRow adds each source row to per-box sums, straight from 8-bit colour samples
+ * and greyscale samples, or after expand makes the row 16-bit premultiplied RGBA. A row from a
+ * later box row first makes emitBoxRow write out the finished rows, and finish writes the rest.
+ * Rows must come in increasing y; gaps are allowed.
  */
 #include "platform/imaging/pngreduce.h"
 
@@ -53,6 +53,35 @@
 std::uint32_t to8(std::uint64_t sum, std::uint64_t count) {
     const std::uint64_t average = (sum + count / 2) / count;
     return std::uint32_t((average * 255 + kFull / 2) / kFull);
+}
+
+bool isGreyscale(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Adds the pixels of every box of a greyscale row to the box's sums, on the 16-bit scale that
+// expanded rows use: one total serves R, G and B, and every pixel counts as fully opaque.
+void sumGreyBoxes(const unsigned char* row, const Layout& layout, std::uint32_t factor, int boxes,
+                  std::uint64_t* sums) {
+    for (int box = 0; box < boxes; ++box) {
+        const std::uint32_t x0 = std::uint32_t(box) * factor;
+        const std::uint32_t x1 = std::min(x0 + factor, layout.width);
+        std::uint64_t grey = 0;
+        if (layout.format == QImage::Format_Grayscale16) {
+            // Samples are read in this machine's byte order, as libpng was set up to deliver them.
+            for (std::uint32_t x = x0; x < x1; ++x)
+                grey += sample16(row + std::size_t(x) * 2);
+        } else {
+            for (std::uint32_t x = x0; x < x1; ++x)
+                grey += row[x];
+            grey *= 257; // widening the total equals widening each sample
+        }
+        std::uint64_t* sum = sums + std::size_t(box) * 4;
+        sum[0] += grey;
+        sum[1] += grey;
+        sum[2] += grey;
+        sum[3] += std::uint64_t(x1 - x0) * kFull;
+    }
 }
 
 // An empty table (colourCount 0) counts as opaque.
@@ -129,7 +158,7 @@
                         qBlue(c) * 257u, qAlpha(c) * 257u);
         }
         // Only formats that go through expand need the 16-bit row.
-        if (!eightBitRows())
+        if (!eightBitRows() && !isGreyscale(layout.format))
             pixels_.assign(std::size_t(layout.width) * 4, 0);
         sums_.assign(std::size_t(size_.width()) * 4, 0);
         return Status::Ok;
@@ -151,18 +180,6 @@
         // An index beyond the palette stands for the first colour, as in the whole picture.
         for (std::uint32_t x = 0; x < width; ++x)
             fromTable(x, row[x] < layout_.paletteIndexLimit ? row[x] : 0u);
-        break;
-    case QImage::Format_Grayscale8:
-        for (std::uint32_t x = 0; x < width; ++x)
-            putStraight(out + std::size_t(x) * 4, row[x] * 257u, row[x] * 257u, row[x] * 257u,
-                        kFull);
-        break;
-    case QImage::Format_Grayscale16:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Samples are read in this machine's byte order, as libpng was set up to deliver them.
-            const std::uint16_t v = sample16(row + std::size_t(x) * 2);
-            putStraight(out + std::size_t(x) * 4, v, v, v, kFull);
-        }
         break;
     case QImage::Format_RGBA64:
     // RGBX64 carries a fourth sample that is ignored in favour of full alpha.
@@ -288,6 +305,8 @@
         return;
     if (eightBitRows()) {
         accumulateEightBit(row);
+    } else if (isGreyscale(layout_.format)) {
+        sumGreyBoxes(row, layout_, std::uint32_t(factor_), size_.width(), sums_.data());
     } else {
         expand(row);
         accumulate();
